The log benchmarks measure the chart only on a finished log. While the program is monitoring, the chart works differently: a new row arrives with every packet, and the plot scrolls over the last seconds or minutes. Nothing here measures that, so a slowdown during monitoring would go unnoticed.

Please add benchmarks for what one packet costs the live chart, at 1200 x 160 and 1920 x 1080, over the last 10 s, 30 s and 10 min. Also add one for a second of monitoring with every display, the live bar and the live chart updated. Existing benchmarks must keep their names and what they measure.

The opening comment lists what this program measures: opening an hour of log, drawing the chart of a log, and one second of playback at 8x. All of these work on a log that is already complete. The playback benchmark confirms it, because it calls chart.SetLog(&player.Log(), false), and the second argument of SetLog is the live flag.

ChartView documents a second way of working. With live set, the newest row lies at the right edge, the plot scrolls over a span from 10 s to 10 min, and only the columns that new rows touch are drawn. That scrolling exists to make each packet cheap, and it runs for as long as somebody watches the engine. If it fell back to drawing the whole plot at every packet, no figure from this program would change.

I need two measurements. One isolates the chart: one packet, one row more, one paint. The other covers the whole screen during monitoring, and its processor time can be read as a share of a core, just as the playback figure can. The first shows where a regression lies and the second shows whether it matters.

Both need a log that grows while the chart shows it. ChartView allows this: the caller keeps the log alive and unchanged except for rows appended. EngineLog is a plain struct of columns, so a small LiveLog class can own one and append a row to timeMs and to the raw and values columns of each quantity. It copies these rows from the hour that Read has already parsed, so the live chart draws the same kind of curve as the other benchmarks, and no text is formatted or parsed inside the timed loop.

The benchmark library chooses the iteration count, so LiveLog must not run out of rows. The next row is the current row count modulo the ride's rows, and each completed lap shifts the time by the ride's last time plus 66 ms. With 54,000 rows in the ride, the append at count 9,900 copies row 9,900 with its own time. The append at count 54,000 copies row 0 and times it 66 ms after the last row. Time therefore never goes back, and the step at the seam is about one packet long at 15 packets a second, so the chart should not take it for a gap.

The log also has to be long enough before timing starts. With only a few rows, a 10 min span would be mostly empty and would fill up during the run, so the result would depend on the iteration count. I start with 9,900 rows, which at 15 packets a second is 11 minutes and therefore more than the longest span. Every span is full from the first timed packet onwards.

The spans are 10 s, 30 s and 10 min. They are the shortest that ChartView offers, its default and the longest, and they probably exercise different drawing code. Ten seconds hold about 150 rows, far fewer than the pixel columns, and ChartView says it then draws lines through the rows themselves. Ten minutes hold about 9,000 rows, which is more than either width has columns, so the columns are reduced to strokes. At 10 min many packets fall into a column that already exists, while at 10 s each packet moves the plot by several columns.

In the chart benchmark I render once before the loop, so the first full drawing stays out of the timing. Each iteration then appends a row, moves the cursor to the newest time and renders. The append belongs in the timed part because it comes with every packet, and its cost should be small beside the paint. I report these figures in microseconds, since I expect a packet to cost well under a millisecond at the smaller size.

For the whole screen I considered driving RamMonitor itself through a simulated link. That would bring the serial protocol and its waits into a benchmark about drawing. The sample channel already lets a LogPlayer stand in front of the monitor, and the playback benchmark relies on this. A player at speed 1.0 delivers rows at the pace at which they were recorded, which is the pace of the module's stream, and the displays read it through the same channel.

The body of BM_PlaybackSecondAt8x can therefore serve both cases. I turn it into SecondBench, which takes the speed and a monitoring flag, and BM_PlaybackSecondAt8x becomes a one-line call with 8.0 and false. Copying the window setup into a second benchmark would be the alternative, but the two copies could then drift apart and their figures would stop being comparable.

Inside SecondBench the flag changes three things. The chart is given either the growing log as live or the player's log as finished. On each sampleArrived, monitoring first appends a row and then puts the cursor at the newest time, while playback still puts it at player.PositionMs(). The growing log gets its 9,900 rows only when monitoring. For playback it stays empty and is never shown, so that benchmark keeps its work.

The numbers for one iteration show the difference. Thirty frames of 33 ms are 990 ms on the clock. At 8.0 that covers 7,920 ms of log, about 119 rows, yet the player ticks only 30 times, so there are probably at most 30 updates. At 1.0 it covers 990 ms of log, so about 15 rows arrive, each adding one row to the live chart, and roughly half of the frames bring nothing new. Today only the first of these two cases can be measured.

Lifetimes need some care, because the chart does not own its log. In SecondBench the growing log is declared right after the player and before the chart, so it is destroyed after the chart. LiveChartBench follows the same order. LiveLog shares ownership of the ride through a shared_ptr, which the player also takes, so the hour is parsed once per run of the function and both use that copy.

A timing threshold would be fragile, so I add none. What has to hold is that the program still builds, that the existing benchmark names still select the same work, and that the new ones run for any iteration count. A useful check by hand is to compare the live figure at 1920 x 1080 with the full redraw of the same size: if the two come close to each other, the scrolling has probably stopped working. The opening comment also needs the new measurements, because it serves as the program's table of contents.

@@ -1,10 +1,11 @@
 // Engine logs: opening a one-hour log (54,000 rows at 15 packets a second),
 // drawing the chart of an hour and of a minute at 1200 pixels and of an hour
 // filling a 1920 x 1080 screen (from the rows, and again with only the cursor
-// moved), and one second
-// of playback at 8x with every display, the live bar and the chart updated at
-// the playback timer's 30 frames a second and repainted by Qt (processor time
-// per second of playback is the share of a core it takes).
+// moved), drawing the live chart at each packet (a row more at the right edge
+// of the last 10 s, 30 s and 10 min), and one second of playback at 8x and one
+// of monitoring at the module's own pace, with every display, the live bar and
+// the chart updated at the playback timer's 30 frames a second and repainted by
+// Qt (processor time per second is the share of a core it takes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/host/Clock.h"
 #include "core/host/Host.h"
@@ -49,6 +51,9 @@
 }
 
 constexpr int kHourRows = 54000;
+// What a live log holds before the timing starts: 11 minutes, so that the
+// longest live span (10 min) is full from the first packet timed.
+constexpr int kLiveRows = 9900;
 
 const std::string& HourText() {
     static const std::string text = RideText(kHourRows);
@@ -61,6 +66,34 @@
     if (!qx::ReadEngineLog(text, *log, error)) std::abort();
     return log;
 }
+
+// A log that grows while it is shown, as monitoring fills it: the rows of ride
+// one by one, and after its last row the same ride again, later in time.
+class LiveLog {
+  public:
+    LiveLog(std::shared_ptr<const qx::EngineLog> ride, int rows) : ride_(std::move(ride)) {
+        log_.quantities = ride_->quantities;
+        for (int i = 0; i < rows; ++i) AppendRow();
+    }
+
+    const qx::EngineLog& Log() const { return log_; }
+
+    // The row the next packet brings.
+    void AppendRow() {
+        const std::size_t next = log_.Rows();
+        const std::size_t row = next % ride_->Rows();
+        const auto lap = static_cast<int64_t>(next / ride_->Rows());
+        log_.timeMs.push_back(ride_->timeMs[row] + lap * (ride_->EndMs() + 66));
+        for (const int q : log_.quantities) {
+            log_.raw[q].push_back(ride_->raw[q][row]);
+            log_.values[q].push_back(ride_->values[q][row]);
+        }
+    }
+
+  private:
+    std::shared_ptr<const qx::EngineLog> ride_;
+    qx::EngineLog log_;
+};
 
 void App() {
     static int argc = 1;
@@ -124,12 +157,47 @@
 BENCHMARK(BM_ChartHour1920x160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartHour1920x1080Cursor)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackSecondAt8x(benchmark::State& state) {
+// One packet while monitoring: a row more at the right edge of the last
+// range(0) seconds, and the chart painted with it.
+void LiveChartBench(benchmark::State& state, QSize size) {
+    App();
+    LiveLog taken(Read(HourText()), kLiveRows);
+    qx::gui::ChartView chart;
+    chart.resize(size);
+    chart.SetLog(&taken.Log(), true);
+    chart.SetQuantityMask(0x7F);
+    chart.SetLiveSpanMs(state.range(0) * 1000);
+    chart.SetCursorMs(taken.Log().EndMs());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);  // the first, whole drawing is not timed
+    for (auto _ : state) {
+        taken.AppendRow();
+        chart.SetCursorMs(taken.Log().EndMs());
+        chart.render(&image);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_ChartLivePacket1200px(benchmark::State& state) {
+    LiveChartBench(state, QSize(1200, 160));
+}
+void BM_ChartLivePacket1920x1080(benchmark::State& state) {
+    LiveChartBench(state, QSize(1920, 1080));
+}
+// The shortest span, the one the chart starts with and the longest.
+BENCHMARK(BM_ChartLivePacket1200px)->Arg(10)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartLivePacket1920x1080)->Arg(10)->Arg(30)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// One second of the program's windows fed by a log player at speed. monitoring:
+// the player stands for the module's stream, and the chart is live over a log
+// that gets a row with each sample; else the chart shows the log played.
+void SecondBench(benchmark::State& state, double speed, bool monitoring) {
     App();
     qx::VirtualClock clock;
     qx::RamMonitor& monitor = qx::RamMonitor::Instance();
     qx::SampleChannel& samples = monitor.Samples();
-    qx::LogPlayer player(Read(HourText()), clock, samples);
+    const auto ride = Read(HourText());
+    qx::LogPlayer player(ride, clock, samples);
+    LiveLog taken(ride, monitoring ? kLiveRows : 0);
     const qx::SampleChannel::Hold front = samples.PutInFront(player);
     qx::ModuleState document;
     document.InitializeDefaults();
@@ -144,16 +212,19 @@
     new qx::gui::MonitorWindow(&view, qx::AppProfile(), monitor, live);  // the view's child
     qx::gui::ChartView chart;
     chart.resize(1200, 160);
-    chart.SetLog(&player.Log(), false);
+    chart.SetLog(monitoring ? &taken.Log() : &player.Log(), monitoring);
     chart.SetQuantityMask(0x7F);
     view.show();
     chart.show();
     QCoreApplication::processEvents();
     // The window shows each row itself (it follows the live samples), and
-    // the chart's cursor follows, as playback moves it.
-    QObject::connect(&live, &qx::gui::LiveSamples::sampleArrived, &chart,
-                     [&] { chart.SetCursorMs(player.PositionMs()); });
-    player.SetSpeed(8.0);
+    // the chart's cursor follows: to the newest row while monitoring, else
+    // as playback moves it.
+    QObject::connect(&live, &qx::gui::LiveSamples::sampleArrived, &chart, [&] {
+        if (monitoring) taken.AppendRow();
+        chart.SetCursorMs(monitoring ? taken.Log().EndMs() : player.PositionMs());
+    });
+    player.SetSpeed(speed);
     player.Play();
     for (auto _ : state) {
         for (int frame = 0; frame < 30; ++frame) {  // the playback timer's 33 ms
@@ -166,7 +237,14 @@
         }
     }
 }
+void BM_PlaybackSecondAt8x(benchmark::State& state) {
+    SecondBench(state, 8.0, false);
+}
+void BM_MonitoringSecond(benchmark::State& state) {
+    SecondBench(state, 1.0, true);
+}
 BENCHMARK(BM_PlaybackSecondAt8x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitoringSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
